The internal-network IPsec exclude list, "/etc/iri_sa_exclude", only understands bare IPv4 addresses, one per line. An IPv6 peer cannot be exempted at all, and exempting a range of peers means listing every address. An entry with a trailing remark or stray spaces is silently ignored, and an overlong line is read as several. Please let entries name IPv4 or IPv6 peers, singly or as a network with a prefix length, allow blanks around an entry and "#" comments, and treat each line as one line however long. Existing plain IPv4 entries must keep working, and unusable lines should still be skipped.

The exclude list is the administrator's way of saying that some peers on the internal network get no security association. Today `excluded` takes a `struct in_addr`, so the question can only be asked about IPv4 peers, and `iri_set_sa` asks it only when `sa_family` is `AF_INET`. An IPv6 peer goes straight on to building the request, whatever the file says.

The line format is equally narrow. A line counts only when, after the newline is cut, it is at most 15 characters long and `inet_pton` accepts it as `AF_INET`. So "10.0.0.9 # lab unit" is skipped because of the remark, and "10.0.0.9 " with one trailing space is skipped because `inet_pton` refuses the space. Neither gives any hint to the person who wrote it.

There is also a reading problem that matters more once comments are welcome. `fgets` fills a 64-byte buffer, so it delivers at most 63 characters at a time. A longer line comes back in pieces, and each piece is judged as if it were a line of its own. If the 64th character of a long remark happens to start the text 10.0.0.9 and nothing follows it, the second piece matches that peer, although nobody meant it as an entry.

I want one notion of an entry: a family, an address and the number of leading bits that must agree. A bare address is then a network whose prefix covers the full length, 32 bits for IPv4 and 128 for IPv6. This means single addresses and networks share one comparison, and existing IPv4 lines need no separate path. I call that `ExcludeRule`.

On the other side I need the peer's address in a form that does not depend on the family. `iri_set_sa` already picks the address out of a `sockaddr_in` or a `sockaddr_in6` when it fills `sr_addr`, and the exclusion check picks it out again for IPv4. Adding an IPv6 overload of `excluded` would repeat that choice a third time. Instead `peer_address` extracts family, size and bytes once, and both the list lookup and the request use the result. A size of 0 marks a family that is neither IPv4 nor IPv6.

Parsing goes in `parse_rule`. It cuts the line at the first "#" or newline, trims spaces and tabs, and splits at a slash if there is one. The family follows from the text: a colon means IPv6, otherwise IPv4. `inet_pton` stays the judge of the address itself, so I introduce no new notion of which address text is valid. Text after a blank that is not a comment still makes the line unusable, because `inet_pton` refuses it.

For the prefix length I use `std::from_chars` into an unsigned value rather than `atoi` or `strtoul`. `atoi` would turn "10.0.0.0/x" into length 0, which would cover every IPv4 peer, and `strtoul` accepts leading blanks and a sign. With `from_chars` I require that at least one digit is present, that the digits reach the end of the text, and that the value does not exceed the address size in bits. "10.0.0.0/", "10.0.0.0/33" and "10.0.0.0/-8" are therefore skipped like any other unusable line. An explicit "/0" is valid and covers its whole family, which is the usual meaning of that notation.

The comparison in `covers` first requires equal families, then compares whole bytes with `memcmp`, then the remaining bits under a mask. When the length is a multiple of 8 it must return before touching the next byte, since for a full IPv6 address that byte would lie past the end of the array. Host bits set in an entry do not matter: "10.0.0.5/8" means the same as "10.0.0.0/8", because only the leading bits are looked at.

Take the line "10.0.0.0/23" and the peer 10.0.1.7. Under the present lines the entry fails `inet_pton` because of the slash, so the peer is not excluded and the request is built. Under the new ones `bits` is 23, so two whole bytes are compared and 7 bits remain, giving the mask 0xfe. The third bytes are 0 and 1, which differ only in the lowest bit, so the peer is covered and `iri_set_sa` returns 0 with nothing set. For 10.0.2.7 the third byte is 2, which differs under that mask, so that peer still gets its request.

An IPv6 example is "fd00::/16 # bench" with the peer fd00::12. Today the family test in `iri_set_sa` means the file is not even opened for this peer. With the change the remark is cut, the blank before it is trimmed, the first two bytes agree and no bits remain, so the call returns 0 early. The plain line "10.0.0.9" gets `bits` of 32 and matches exactly the peer 10.0.0.9, which is what it does now.

For reading, I considered keeping the fixed buffer and draining the rest of an overlong line, but that leaves a limit on where an address may stand and needs its own loop. The POSIX `getline` grows its buffer and hands over the whole line, and it works on the same `FILE` that the "re" mode already opens. `std::ifstream` would also give whole lines, but it has no standard way to ask for the close-on-exec behaviour of that mode. The cost is one `free` after the loop, which also runs when a match ends the loop early.

In `iri_set_sa` the result for other families must not shift. Today such a peer is never looked up in the list, gets -1 without shared mode, and passes on to the request in shared mode. Testing `addr.size` before the lookup and again inside the unshared branch keeps all of that. For IPv4 only 4 bytes go into `sr_addr`, and the rest stays zero from the `memset`, so the choice of form by the first four bytes works on the same data as before.

I deliberately do not match an IPv4-mapped IPv6 peer such as ::ffff:10.0.0.9 against an IPv4 entry. The families differ, and the request itself treats such a peer as a 16-byte address, so an administrator who needs it can write the mapped address. On the caller side, `rcmd_rt.cpp` treats only a negative result of `iri_set_sa` as a failure, so the 0 for a newly excluded IPv6 peer lets its connection go on.

Tests should write a list under a temporary root, call `iri_set_sa`, and read `TAVIX_SO_INTERNAL_IPSEC` back, where ENOENT means that nothing was attached. They should cover a plain IPv4 entry, an IPv6 entry, peers just inside and just outside a /23, and an entry with blanks and a remark. They should also pin that "10.0.0.0/33" and "10.0.0.0/" exclude nobody, and that an address at the far end of a remark longer than 63 characters has no effect. A list whose last line has no newline is worth a case too.

@@ -1,6 +1,7 @@
 // Internal routing instances, the internal-network socket, and IPsec on the
 // internal network: the kernel's switches and the security-association
-// request attached to internal connections.
+// request attached to internal connections, with the list of peers that get
+// none.
 #include "iri_hosts.h"
 
 #include "compat.h"
@@ -11,10 +12,13 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +32,20 @@
     {"__veltrin_private1__", 1},     {"__veltrin_private2__", 2},
     {"__veltrin_private3__", 36735}, {"__veltrin_private4__", 36736},
     {"__veltrin_private5__", 36737}, {"mgmt_tavix", 36738},
+};
+
+// The address inside a peer's socket address, in network order.
+struct PeerAddress {
+  int family;
+  size_t size; // 4 for IPv4, 16 for IPv6, 0 for any other family
+  uint8_t bytes[16];
+};
+
+// One entry of the exclude list. A single address is a network of full prefix length.
+struct ExcludeRule {
+  int family;       // AF_INET or AF_INET6
+  unsigned bits;    // leading bits that a peer must share with addr
+  uint8_t addr[16]; // network order; IPv4 uses the first 4 bytes
 };
 
 // Both caches keep the first answer of read_int, so a failed read stays 0 for the life of the
@@ -56,22 +74,75 @@
   return v == 0 || v == 1 ? v : 0;
 }
 
-// An IPv4 peer listed in "/etc/iri_sa_exclude" gets no association.
-bool excluded(const struct in_addr &peer) {
-  // A missing file excludes nothing. Each line, newline removed, is compared only when it is a
-  // dotted IPv4 address of at most 15 characters; other lines are skipped.
+PeerAddress peer_address(const struct sockaddr *peer) {
+  PeerAddress a = {};
+  a.family = peer->sa_family;
+  if (a.family == AF_INET6) {
+    a.size = 16;
+    std::memcpy(a.bytes, &reinterpret_cast<const struct sockaddr_in6 *>(peer)->sin6_addr, a.size);
+  } else if (a.family == AF_INET) {
+    a.size = 4;
+    std::memcpy(a.bytes, &reinterpret_cast<const struct sockaddr_in *>(peer)->sin_addr, a.size);
+  }
+  return a;
+}
+
+// The text without the spaces and tabs at both ends.
+std::string_view trim(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads "address" or "address/length", IPv4 or IPv6, with blanks around it and a "#" comment after
+// it allowed. Answers false for any other line, including one whose length exceeds the address.
+bool parse_rule(std::string_view line, ExcludeRule &rule) {
+  std::string_view text = trim(line.substr(0, line.find_first_of("#\n")));
+  size_t slash = text.find('/');
+  std::string addr(text.substr(0, slash));
+  rule.family = addr.find(':') == std::string::npos ? AF_INET : AF_INET6;
+  if (inet_pton(rule.family, addr.c_str(), rule.addr) != 1)
+    return false;
+  const unsigned max_bits = rule.family == AF_INET ? 32 : 128;
+  rule.bits = max_bits;
+  if (slash == std::string_view::npos)
+    return true;
+  std::string_view digits = text.substr(slash + 1);
+  const char *end = digits.data() + digits.size();
+  auto [stop, err] = std::from_chars(digits.data(), end, rule.bits);
+  return err == std::errc() && stop == end && rule.bits <= max_bits;
+}
+
+// Only the leading bits count, so host bits set in the rule's address do not matter.
+bool covers(const ExcludeRule &rule, const PeerAddress &peer) {
+  if (rule.family != peer.family)
+    return false;
+  size_t whole = rule.bits / 8;
+  unsigned rest = rule.bits % 8;
+  if (std::memcmp(rule.addr, peer.bytes, whole) != 0)
+    return false;
+  if (rest == 0)
+    return true; // at full length there is no further byte to look at
+  unsigned mask = 0xffu << (8 - rest) & 0xffu;
+  return (rule.addr[whole] & mask) == (peer.bytes[whole] & mask);
+}
+
+// A peer that "/etc/iri_sa_exclude" lists, by address or by network, gets no association.
+bool excluded(const PeerAddress &peer) {
+  // A missing file excludes nothing; lines that parse_rule refuses are skipped.
   std::string path = tavix::sysroot_path("/etc/iri_sa_exclude");
   FILE *f = std::fopen(path.c_str(), "re");
   if (f == nullptr)
     return false;
-  char line[64];
+  char *line = nullptr; // grown by getline, so a long line stays one line
+  size_t capacity = 0;
   bool found = false;
-  while (!found && std::fgets(line, sizeof line, f) != nullptr) {
-    line[std::strcspn(line, "\n")] = '\0';
-    struct in_addr a;
-    if (std::strlen(line) <= 15 && inet_pton(AF_INET, line, &a) == 1 && a.s_addr == peer.s_addr)
-      found = true;
-  }
+  while (!found && ::getline(&line, &capacity, f) != -1) {
+    ExcludeRule rule = {};
+    found = parse_rule(line, rule) && covers(rule, peer);
+  }
+  std::free(line);
   std::fclose(f);
   return found;
 }
@@ -170,26 +241,23 @@
   return kernel;
 }
 
-// Attaches the internal security-association request to sock. An excluded IPv4 peer returns 0 with
-// nothing set. Without shared mode, the peer address goes into the request, and families other
-// than IPv4 and IPv6 return -1.
+// Attaches the internal security-association request to sock. An excluded IPv4 or IPv6 peer
+// returns 0 with nothing set. Without shared mode, the peer address goes into the request, and
+// families other than IPv4 and IPv6 return -1.
 extern "C" int iri_set_sa(int sock, const struct sockaddr *peer) {
   if (peer == nullptr)
     return -1;
-  if (peer->sa_family == AF_INET &&
-      excluded(reinterpret_cast<const struct sockaddr_in *>(peer)->sin_addr))
+  const PeerAddress addr = peer_address(peer);
+  if (addr.size != 0 && excluded(addr))
     return 0;
   iri_sa_request_t req;
   std::memset(&req, 0, sizeof req);
   req.sr_one = 1;
   std::memcpy(req.sr_name, "__veltrin_internal_ipsec_sa__", 30);
   if (!is_iri_ipsec_shared_sa()) {
-    if (peer->sa_family == AF_INET6)
-      std::memcpy(req.sr_addr, &reinterpret_cast<const struct sockaddr_in6 *>(peer)->sin6_addr, 16);
-    else if (peer->sa_family == AF_INET)
-      std::memcpy(req.sr_addr, &reinterpret_cast<const struct sockaddr_in *>(peer)->sin_addr, 4);
-    else
+    if (addr.size == 0)
       return -1;
+    std::memcpy(req.sr_addr, addr.bytes, addr.size);
   }
   static const uint8_t zero[4] = {};
   // The form follows the first four address bytes. All zero, as in shared mode where nothing was
